The frame fuzzer either feeds raw frame texts, which almost never pass the CRC, or frames that always carry the right CRC. A run in which CRC failures fall between valid frames is therefore hardly ever tried, although that is what a receiver meets on a poor link. Please let the fuzzer also produce runs of well-formed frames in which some are damaged, check that every damaged one is counted as a CRC error, and let such runs start near the error count's wrap. Saved inputs may be read differently where the new choice needs it, but the two present kinds of run must remain available.

The target has two modes, chosen by the lowest bit of the first input byte. One takes the input as lines of frame text, and the opening comment admits that random text almost never passes the CRC. The other appends the right CRC to frame data, and after each frame it requires `state.crc_error_count` to equal the value held before it. So one mode yields nearly all failures and the other yields no failures at all.

What falls between the two is the ordinary case of a poor link: a valid frame, a broken one, then another valid one. `receiver_state` carries the previous time, the previous altitude, the climb rate and the error count from frame to frame, so a failure between two valid frames is where a mistake in that state would show. The per-frame check already demands that a failure changes nothing but the count. It simply rarely meets a failure while the state holds anything worth disturbing.

I want the damage applied to a frame that already has its correct CRC, because then I know the verdict in advance. XORing a single byte with a non-zero mask always breaks the match. If the byte lies in the data, the error is a burst of at most eight bits, and a 16-bit CRC detects every such burst. If it lies in one of the two CRC bytes, the data still gives the old CRC and the received value differs. The harness can therefore require exactly one more error, instead of only comparing the verdict with its own reference.

Wider damage is tempting but does not give that certainty. The CRC is stored with its low byte first, so a change that spans the last data byte and the first CRC byte is not a plain burst in the polynomial's bit order, and I would have to prove that case separately. Damaging the hex text instead is also weaker: a character that is not a hex digit can leave the byte value as it was, for example when it replaces the first zero of a "00" pair. One byte, changed before `hex_text` runs, is simple and certain.

For the choice itself I use bit 1 of the first byte, and it counts only when bit 0 is set. An input that starts with 1 is read exactly as today, and so is any input with an even first byte. A saved input that starts with 3 is read differently, because today only bit 0 is tested and 3 means the same as 1. That is acceptable for a fuzz corpus, and it leaves the undamaged mode available with its full meaning. Within the new variant one byte per frame decides about damage: values from 192 up damage the frame, so about a quarter of random choices do, and the zeros read past the end of the input leave it whole.

Take an input that starts with 3, followed by a shape byte of 0 and twenty data bytes. At present this makes a 22-byte frame with the right CRC, and the count stays 0. In the new variant the byte after the 3 picks the starting count, so I put an extra 0 there, then the same shape and data, then 0xC0, 5 and 0. The choice 0xC0 is 192, so the frame is damaged; position 5 is a data byte, and `take_int` over 1 to 0xFF turns the last 0 into mask 1. The lowest bit of byte 5 flips, verification must fail, and the count must go from 0 to 1.

The starting count deserves the same treatment the text mode gives it, where a byte of 0xFF starts at 0x7FFFFFFF. With that start, the first damaged frame must take the count to -2147483648, and the valid frames after it are decoded with the wrapped count in place. A plain `errors + 1` in the harness would then be signed overflow, so the expected value has to be computed through `std::uint32_t`. `check_frame_text` already does this for a failed frame, so I give both places one helper, and the starting count gets one too, so that the two modes cannot drift apart.

The checks to pin down are that a damaged frame adds exactly one to the count, wrap included, and that an undamaged one leaves it alone. The frame always has at least its two CRC bytes, even when the shape asks for no data, so taking the position modulo the frame's size is safe. The largest frame is 55 data bytes plus two, so one position byte reaches every place in it. The opening comment also has to describe the variant, since it is where the modes are explained.

@@ -3,6 +3,9 @@
 // line. The first input byte picks the mode: frame texts one per line as
 // they arrive, or frame data to which the right CRC is appended, because
 // random text almost never passes the CRC and the decoder would see little.
+// The second mode has a variant in which some of the frames are damaged once
+// their CRC is in place, so that failures fall between valid frames and the
+// state has to come through them.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,6 +52,30 @@
         text.push_back(digits[byte & 15u]);
     }
     return text;
+}
+
+// Damages about one frame in four: one byte, of the data or of the CRC, has
+// some of its bits flipped. An error within one byte never escapes a 16-bit
+// CRC, so a damaged frame must fail. True when the frame was damaged.
+bool damage_frame(fuzz_input& input, byte_string& frame)
+{
+    if (take_byte(input) < 192) return false;
+    const std::size_t at = take_byte(input) % frame.size();
+    const int flips = take_int(input, 1, 0xFF);
+    frame[at] = static_cast<char>(static_cast<unsigned char>(frame[at]) ^ flips);
+    return true;
+}
+
+// The count after one more CRC error; it wraps.
+std::int32_t one_more_error(std::int32_t count)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// A count near its wrap shows the wrap as well as the counting.
+std::int32_t first_error_count(fuzz_input& input)
+{
+    return take_byte(input) == 0xFF ? 0x7FFFFFFF : 0;
 }
 
 bool only_characters(byte_view text, byte_view allowed)
@@ -182,7 +209,7 @@
     FUZZ_CHECK(viewed == data && same_state(viewed_state, state));
     if (!valid) {
         receiver_state counted = before;
-        counted.crc_error_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(before.crc_error_count) + 1u);
+        counted.crc_error_count = one_more_error(before.crc_error_count);
         FUZZ_CHECK(same_state(state, counted));
         return;
     }
@@ -196,7 +223,10 @@
 {
     fuzz_input input{data, size};
     receiver_state state;
-    if (take_byte(input) & 1u) {
+    const std::uint8_t mode = take_byte(input);
+    if (mode & 1u) {
+        const bool with_damage = (mode & 2u) != 0;
+        if (with_damage) state.crc_error_count = first_error_count(input);
         while (input_left(input)) {
             // Mostly whole frames; now and then frame data that is too short
             // or too long, which the decoder must take all the same.
@@ -205,13 +235,13 @@
             const std::uint16_t crc = reference_crc(frame);
             frame.push_back(static_cast<char>(crc & 0xFFu));
             frame.push_back(static_cast<char>(crc >> 8));
+            const bool damaged = with_damage && damage_frame(input, frame);
             const std::int32_t errors = state.crc_error_count;
             check_frame_text(hex_text(frame), state);
-            FUZZ_CHECK(state.crc_error_count == errors);
+            FUZZ_CHECK(state.crc_error_count == (damaged ? one_more_error(errors) : errors));
         }
     } else {
-        // A count near its wrap shows the wrap as well as the counting.
-        state.crc_error_count = static_cast<std::int32_t>(take_byte(input) == 0xFF ? 0x7FFFFFFF : 0);
+        state.crc_error_count = first_error_count(input);
         byte_view rest = take_bytes(input, size);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
